When an existing settings file is saved on Windows, it keeps its attributes, but its creation time can become that of the save. Replacing a file's content should also keep its creation time, so that the file's properties still show when it was first made.

ReplaceFileContent writes the bytes to a temporary file through ReplaceWithTemporary, which renames it over target. What then carries the name is a new file. The code already makes up for this in part: when exists is true, it puts the old attributes back with SetFileAttributesW. Nothing does the same for the creation time, so the replaced file can show the time at which the temporary file was made. The settings code saves through this function, so a settings file can look newly created after each save.

I want to read the old creation time after the directory and read-only checks and just before ReplaceWithTemporary, since the old file is gone afterwards. GetFileAttributesExW on target gives it in one call. FinalTarget could hand it out from its BY_HANDLE_FILE_INFORMATION, but that would add a second output parameter for a value that only the final step needs. NTFS can itself carry a creation time over to a name that is reused shortly afterwards, and that probably hides the problem in some cases. I would rather set the time explicitly than depend on that.

Setting the time needs a handle with FILE_WRITE_ATTRIBUTES, so a small helper opens the file, calls SetFileTime and closes the handle. Passing nullptr for the access and write times leaves those two alone, so the last write time still tells when the content was saved. If the old time cannot be read or the new one cannot be set, the save still succeeds. The content is already in place by then, and the result of SetFileAttributesW is ignored in the same way.

Take a hidden file created on 3 March 2023 and saved today. At present it stays hidden but can show today as its creation date; with the change it stays hidden and shows 3 March 2023. For a name where nothing exists, exists is false, so the new file keeps its own creation time. A test should give a file an old creation time, replace its content, and check the bytes, the attributes and that time.

@@ -56,6 +56,17 @@
     return known ? info.dwFileAttributes : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Gives the file `name` the creation time `created`; a failure to do so is not reported.
+void SetCreationTime(const QString& name, const FILETIME& created) {
+    const HANDLE handle = ::CreateFileW(
+        windows::ApiName(name).c_str(), FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::SetFileTime(handle, &created, nullptr, nullptr);
+        ::CloseHandle(handle);
+    }
+}
+
 }  // namespace
 
 void ReplaceFileContent(const QString& name, QByteArrayView bytes) {
@@ -68,6 +79,9 @@
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
         throw ReadOnlyFileError(target);
     }
+    WIN32_FILE_ATTRIBUTE_DATA before{};
+    const bool dated = exists && ::GetFileAttributesExW(windows::ApiName(target).c_str(),
+                                                        GetFileExInfoStandard, &before);
     ReplaceWithTemporary(target, [bytes](int fd, const QString&) {
         int error = 0;
         for (qsizetype done = 0; done < bytes.size() && error == 0;) {
@@ -85,9 +99,12 @@
         ::_close(fd);
         return error;
     });
-    // The file keeps what it was: hidden, say, or not indexed.
+    // The file keeps what it was: hidden, say, or not indexed, and created when it first was.
     if (exists) {
         ::SetFileAttributesW(windows::ApiName(target).c_str(), attributes);
+    }
+    if (dated) {
+        SetCreationTime(target, before.ftCreationTime);
     }
 }
 
